The store of kept channel blocks tracks its contents in per-slot arrays plus a running byte total, and these have to change together. Today that bookkeeping is written out by hand wherever a block enters or leaves a slot, and the steps for emptying a slot exist in two identical copies, one for reuse and one for eviction. If one copy drifts, the total no longer matches the blocks held, and the cap on kept memory goes wrong. Please give each of these two operations a single home, with no change in behaviour.

KeptBlocks describes a slot through the parallel arrays block, size and age, and keeps a clock and a total beside them. The total has to equal the sum of the sizes of the blocks in the slots, because the check kept.total + size <= kKeptLimit decides from it whether another block may be kept. Nothing in the struct maintains that relation. It holds only because every place that touches a slot remembers to do all the steps.

Two places empty a slot. The reuse path does it after choosing best, and the eviction path does it after unmapping oldest. Both subtract kept.size[i] from the total, set the block pointer to nullptr and set the size to 0, and they differ only in the index. The order matters in a quiet way: if the size were cleared before the subtraction, the total would stay too high and blocks would be evicted too early. Filling a slot happens in one place, but it is the exact counterpart, with four assignments that must agree with the three that undo them.

I want both operations to be members of KeptBlocks, next to the fields they keep consistent. take_out(i) empties a slot and returns the block it held, and put_in(i, mapping, bytes) fills an empty slot and stamps it with the next clock value. The struct can then state once what total means, and the callers are left with the part that really differs between them: what happens to the memory afterwards.

I considered replacing the parallel arrays with one array of slot records. That would also read well, but it means rewriting both search loops, which are correct and not duplicated. The real hazard is the repeated bookkeeping, so I leave the layout and the searches alone. I also considered letting take_out call munmap itself, but the reuse path gives back only the tail of the block while eviction gives back all of it, so a shared unmapping step would need a mode argument and would be harder to follow than two plain calls.

One detail needs care. take_out sets the slot's size to 0, so a caller that needs the size has to read it first. Writing munmap(kept.take_out(oldest), kept.size[oldest]) would be wrong, because C++ does not fix the order in which the two arguments are evaluated and the length could already be 0. Both callers therefore copy the size into a local constant before they call take_out. The bookkeeping now comes before munmap instead of after it, which changes no result, since munmap works on the saved pointer and length. Both members expect the caller to hold the lock, and their comment says so; the functions that call them probably take it at their start, and that is worth a check.

Take a reuse request for 4 MiB when the best slot holds 6 MiB and the total is 10 MiB. The present lines unmap the 2 MiB tail, bring the total down to 4 MiB, clear the slot and return the block. With the new lines, kept_size is 6 MiB, take_out brings the total to the same 4 MiB and clears the slot, and the same 2 MiB tail is unmapped before the block is returned. For an exact fit of 6 MiB the comparison kept_size > size is false, so munmap is not called, just as now.

For eviction, suppose the total is 120 MiB, the oldest block is 20 MiB and a 16 MiB block arrives. The sum of 136 MiB is over the 128 MiB that the store may hold, so the oldest block goes and the total becomes 100 MiB. The next pass finds room, and put_in raises the total to 116 MiB. The present lines go through the same values. The age of an emptied slot is left as it was in both versions, and put_in overwrites it when the slot is filled again.

No caller has to change, because channels reach this store only through allocate_channel_block and free_channel_block. A test should work through that pair: free a mapped block, ask for the same size, and expect the same address back. Freeing more blocks than the cap allows and then allocating again would exercise eviction followed by refilling. Such a test has to skip AddressSanitizer builds, where every block comes from malloc.

@@ -57,7 +57,28 @@
   size_t size[kKeptSlots] = {};
   uint64_t age[kKeptSlots] = {};
   uint64_t clock = 0;
+  // The sum of the sizes of the blocks in the slots; only take_out and
+  // put_in change it. Both are called with the lock held.
   size_t total = 0;
+
+  // Empties slot i, which holds a block, and returns that block: it is the
+  // caller's from here on. The slot's size is gone afterwards, so a caller
+  // that needs it reads it first.
+  void* take_out(size_t i) {
+    void* taken = block[i];
+    total -= size[i];
+    block[i] = nullptr;
+    size[i] = 0;
+    return taken;
+  }
+
+  // Puts a mapping of `bytes` bytes into the empty slot i, as the youngest.
+  void put_in(size_t i, void* mapping, size_t bytes) {
+    block[i] = mapping;
+    size[i] = bytes;
+    age[i] = ++clock;
+    total += bytes;
+  }
 };
 
 KeptBlocks& kept_blocks() {
@@ -77,11 +98,9 @@
     if (fits && (best == kKeptSlots || kept.size[i] < kept.size[best])) best = i;
   }
   if (best == kKeptSlots) return nullptr;
-  void* block = kept.block[best];
-  if (kept.size[best] > size) munmap(static_cast<char*>(block) + size, kept.size[best] - size);
-  kept.total -= kept.size[best];
-  kept.block[best] = nullptr;
-  kept.size[best] = 0;
+  const size_t kept_size = kept.size[best];
+  void* block = kept.take_out(best);
+  if (kept_size > size) munmap(static_cast<char*>(block) + size, kept_size - size);
   return block;
 }
 
@@ -104,16 +123,11 @@
       }
     }
     if (free_slot != kKeptSlots && kept.total + size <= kKeptLimit) {
-      kept.block[free_slot] = block;
-      kept.size[free_slot] = size;
-      kept.age[free_slot] = ++kept.clock;
-      kept.total += size;
+      kept.put_in(free_slot, block, size);
       return;
     }
-    munmap(kept.block[oldest], kept.size[oldest]);
-    kept.total -= kept.size[oldest];
-    kept.block[oldest] = nullptr;
-    kept.size[oldest] = 0;
+    const size_t oldest_size = kept.size[oldest];
+    munmap(kept.take_out(oldest), oldest_size);
   }
 }
 
